Positional reads and writes on Windows run strictly one after another. FileReadAt and FileWriteAt take a lock shared by every open file, and the handles are synchronous, so threads that read different parts of one table wait for each other, and so does a thread working on another file. Let positional transfers proceed at the same time, on one file as well as on several. FileRead, FileWrite and FileSeek must keep their results, including where the position stands after a transfer that fails partway. Short reads at the end of a file and the reported errors stay as they are.

The comment above positionMutex says why the present design serializes: the position is one per handle, threads may read one file at once, so every call that uses or moves a position holds the mutex. FileReadAt and FileWriteAt belong to those calls. A transfer at an offset on a synchronous handle still moves that handle's position, and PositionKeeper has to put it back afterwards. The header promises that positional access neither uses nor changes the handle's own position. Today that promise is kept by saving and restoring, which only works under a lock.

The same comment argues that the lock costs no overlap, because Windows serializes the transfers of a synchronous handle anyway. That holds for one file, but positionMutex is a single object for the whole process. Suppose thread A reads 65536 bytes at offset 0 of one file and thread B reads 65536 bytes at offset 0 of another. B waits in FileReadAt until A has finished, although the two handles have nothing in common. If both read the same file, B waits as well, once for the mutex and, without the mutex, it would wait for the handle.

One obvious step is a mutex per open file. It would free the second file in that example, but not two threads on one table, which is the case the comment itself mentions. The run reader and the read-ahead window both go through FileReadAt, so positional reads are the calls worth freeing. Opening a second handle per thread is ruled out by share mode 0 in OpenExclusive: every further open of the file fails. What remains is to open the one handle with FILE_FLAG_OVERLAPPED, so that Windows accepts several transfers on it at once.

An overlapped handle has no usable file position: each ReadFile or WriteFile must carry an OVERLAPPED with its offset. That suits TransferLoop, which already receives the absolute start of the transfer in `start` and only fills the OVERLAPPED when `offset` is given. I fill it always, from `start` plus `done`. For a positional call `start` equals `*offset`, so the offsets passed to Windows are the ones passed today.

The position that FileRead, FileWrite and FileSeek need then has to live with us. The table entry is the natural place, since it already holds the handle and the writable flag for each number. A default member value of 0 matches a freshly opened file. PositionOf reads it through Lookup, and SetPosition writes it under tableMutex. SetPosition indexes the table directly, so I state its precondition in a comment: the number must have been found open, and the table never shrinks.

A transfer on an overlapped handle may return before it is complete, with ERROR_IO_PENDING. FinishTransfer treats that as a successful start and calls GetOverlappedResult with waiting enabled, which also delivers the byte count. Any other error from the start is returned as failure with GetLastError intact, so the error branch in TransferLoop keeps working on the same kind of code. The wait matters for memory safety too: the OVERLAPPED lives on the stack and the buffer belongs to the caller, so neither may go away while the system is still writing to it.

Waiting needs an event. Without one, GetOverlappedResult waits on the file handle, and that handle is signalled by the end of any transfer on it, so one thread could wake up for another thread's read. TransferEvent therefore holds a manual-reset event, one for each run of TransferLoop and reused for its pieces. The cost is one small kernel object per call, which should be minor next to a disk read. If the event cannot be created, the call raises IoError with the system's code and the start offset, because returning a short count would look like the end of the file.

The end of the file deserves a close look, because sequential reads reach it differently now. Take a file of 10 bytes with the position at 8 and a FileRead of 8 bytes. Under the present lines the first ReadFile moves 2 bytes, the next succeeds with 0 bytes, and the loop stops through `moved == 0`. Under the new lines the first piece also moves 2 bytes, and the second asks for 6 bytes at offset 10 and fails with ERROR_HANDLE_EOF. The loop already breaks on that code when reading, so the result is 2 in both cases and the position ends at 10.

A transfer that fails partway is the other delicate case. Today Windows advances the handle's position as the bytes go through, so the position is right even when the loop leaves by an exception. If I stored the position only after TransferLoop returned, an error would lose that progress. So I store it after each piece, when `offset` is nullptr. Say a write of 8 bytes starts at position 0 and an injected fault begins at byte 5. The limit is 5, five bytes are written, the position becomes 5, and then IoError is raised for offset 5. The present lines leave the handle at 5 as well.

FileSeek can no longer delegate to SetFilePointerEx, so it computes the target itself. The base is 0, the stored position, or the size from FileSizeOf. Windows refuses a target before the start and leaves the position alone, and the new check does the same. With a file of 10 bytes, a seek of -12 from the end has base 10, and -12 is less than -10, so the result is -1 and SetPosition is not called. A seek of -4 from the end gives 6. I also reject a sum above INT64_MAX before adding, since signed overflow is undefined, and I return -1 when the size query fails.

The mutex stays for the sequential calls. They read the position, transfer, and then move it, so two of them interleaving on one handle could read the same bytes twice. Seeking relative to the current position has the same shape. I keep the single process-wide positionMutex for them, because the need lies with positional access and a lock per file would enlarge the table entry for little gain. The two positional functions lose both the lock and PositionKeeper, and the class goes away because nothing moves a handle's position any more.

One consequence needs to be understood. The global lock also made each positional call indivisible against the others, so a read that overlaps a concurrent write to the same bytes could not run between its pieces. Now such a pair may overlap. File.h makes no promise about that, and threads reading separate runs are not affected. Callers that write the memo probably do so from one thread, but that still has to be checked.

Exclusive use does not change: the share mode in OpenExclusive remains 0, and the overlapped flag only affects how transfers are issued on the handle. When ReadFile or WriteFile fails, the error code that reaches ThrowIoError still comes from GetLastError, and the reported offset is still `start` plus the bytes done.

A test should start several threads that read distinct blocks of one file through FileReadAt and compare every block with its expected content, while FileSeek with offset 0 from the current position keeps returning the value set before. Timing makes a poor assertion, so I would check contents only. Further cases should pin a sequential read across the end of the file, the position after an injected write fault in the middle of a FileWrite, and seeks from the end, both a valid one and one that lands before the start.

@@ -9,6 +9,11 @@
 // handle number n > 0 is slot n - 1. A closed slot is reused by the next open,
 // as POSIX reuses descriptor numbers.
 //
+// Open files are overlapped handles: each transfer names its own offset and
+// waits for its own end, so threads can read one file at the same time. Such a
+// handle has no file position; the table keeps one for FileRead, FileWrite and
+// FileSeek.
+//
 // Paths are byte strings in the ANSI code page (the "A" functions).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -36,6 +41,7 @@
 struct OpenFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool writable = false;
+    std::uint64_t position = 0;  // where the next sequential transfer starts
 };
 
 std::mutex tableMutex;
@@ -53,6 +59,15 @@
 
 HANDLE HandleOf(FileHandle h) { return Lookup(h).handle; }
 
+std::uint64_t PositionOf(FileHandle h) { return Lookup(h).position; }
+
+// Only for a number that Lookup has found open; the table never shrinks, so
+// its slot exists.
+void SetPosition(FileHandle h, std::uint64_t position) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    table[static_cast<std::size_t>(h) - 1].position = position;
+}
+
 FileHandle Register(HANDLE handle, bool writable) {
     std::lock_guard<std::mutex> lock(tableMutex);
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -84,10 +99,28 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool CurrentPosition(HANDLE h, LARGE_INTEGER& pos) {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    return SetFilePointerEx(h, zero, &pos, FILE_CURRENT) != 0;
+// The event that signals the end of one overlapped transfer. The file handle
+// cannot serve for that: the end of any transfer on the file signals it.
+class TransferEvent {
+public:
+    TransferEvent() : h_(CreateEventA(nullptr, TRUE /* manual reset */, FALSE, nullptr)) {}
+    ~TransferEvent() {
+        if (h_) CloseHandle(h_);
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    HANDLE Get() const { return h_; }  // nullptr when it could not be created
+
+private:
+    HANDLE h_;
+};
+
+// Waits for the end of a transfer; `started` is what ReadFile or WriteFile
+// returned. On false, GetLastError() tells why the transfer failed.
+bool FinishTransfer(HANDLE h, BOOL started, OVERLAPPED& ov, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(h, &ov, &moved, TRUE) != 0;
 }
 
 // The injected fault over [offset, offset + count), if any.
@@ -109,19 +142,22 @@
     const IoAction action = reading ? IoAction::Read : IoAction::Write;
     const auto fault = Injected(n, h, reading ? FaultKind::Read : FaultKind::Write, start, count);
     const std::int64_t limit = fault ? static_cast<std::int64_t>(fault->from - start) : count;
+    const TransferEvent event;
+    if (!event.Get()) {
+        const DWORD err = GetLastError();
+        ThrowIoError(detail::PathOf(n), action, IoReason::System(static_cast<long>(err)), start);
+    }
     std::int64_t done = 0;
     while (done < limit) {
         std::int64_t want = limit - done < kMaxChunk ? limit - done : kMaxChunk;
         DWORD moved = 0;
         OVERLAPPED ov{};
-        OVERLAPPED* pov = nullptr;
-        if (offset) {
-            std::uint64_t at = *offset + static_cast<std::uint64_t>(done);
-            ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-            ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-            pov = &ov;
-        }
-        if (!transfer(h, p + done, static_cast<DWORD>(want), &moved, pov)) {
+        const std::uint64_t at = start + static_cast<std::uint64_t>(done);
+        ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+        ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+        ov.hEvent = event.Get();
+        const BOOL started = transfer(h, p + done, static_cast<DWORD>(want), nullptr, &ov);
+        if (!FinishTransfer(h, started, ov, moved)) {
             const DWORD err = GetLastError();
             if (reading && err == ERROR_HANDLE_EOF) break;
             ThrowIoError(detail::PathOf(n), action, IoReason::System(static_cast<long>(err)),
@@ -134,46 +170,26 @@
                          start + static_cast<std::uint64_t>(done));
         }
         done += moved;
+        // A sequential transfer moves the position piece by piece, so that it
+        // stands after the bytes transferred even when a later piece fails.
+        if (!offset) SetPosition(n, start + static_cast<std::uint64_t>(done));
     }
     if (fault && done == limit) ThrowIoError(detail::PathOf(n), action, IoReason::Errno(fault->error), fault->from);
     return done;
 }
 
-std::uint64_t PositionOf(HANDLE h) {
-    LARGE_INTEGER pos;
-    return CurrentPosition(h, pos) ? static_cast<std::uint64_t>(pos.QuadPart) : 0;
-}
-
 std::int64_t ReadLoop(FileHandle n, HANDLE h, char* p, std::int64_t count, const std::uint64_t* offset) {
-    return TransferLoop(n, h, p, count, offset, offset ? *offset : PositionOf(h), true, ReadFile);
+    return TransferLoop(n, h, p, count, offset, offset ? *offset : PositionOf(n), true, ReadFile);
 }
 
 std::int64_t WriteLoop(FileHandle n, HANDLE h, const char* p, std::int64_t count, const std::uint64_t* offset) {
-    return TransferLoop(n, h, p, count, offset, offset ? *offset : PositionOf(h), false, WriteFile);
-}
-
-// The position is one per handle and threads may read one file at once (the
-// runs of a table), so every call that uses or moves a position holds
-// positionMutex. Windows serializes the transfers of a synchronous handle
-// anyway, so the lock costs no overlap.
+    return TransferLoop(n, h, p, count, offset, offset ? *offset : PositionOf(n), false, WriteFile);
+}
+
+// FileRead, FileWrite and FileSeek read a position and then move it, so they
+// hold positionMutex. The positional calls neither use nor move a position and
+// do not take it: threads may read one file at once (the runs of a table).
 std::mutex positionMutex;
-
-// A read or write at an offset on a synchronous handle moves the handle's
-// position; the positional calls put it back.
-class PositionKeeper {
-public:
-    explicit PositionKeeper(HANDLE h) : h_(h) { ok_ = CurrentPosition(h, pos_); }
-    ~PositionKeeper() {
-        if (ok_) SetFilePointerEx(h_, pos_, nullptr, FILE_BEGIN);
-    }
-    PositionKeeper(const PositionKeeper&) = delete;
-    PositionKeeper& operator=(const PositionKeeper&) = delete;
-
-private:
-    HANDLE h_;
-    LARGE_INTEGER pos_{};
-    bool ok_ = false;
-};
 
 }  // namespace
 
@@ -181,7 +197,7 @@
 
 FileHandle OpenExclusive(const std::string& path, FileAccess access) {
     HANDLE h = CreateFileA(path.c_str(), DesiredAccess(access), 0 /* no sharing */, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     if (!IsDiskFile(h)) {
         CloseHandle(h);
@@ -222,27 +238,27 @@
     HANDLE fh = HandleOf(h);
     if (fh == INVALID_HANDLE_VALUE) return -1;
     std::lock_guard<std::mutex> lock(positionMutex);
-    DWORD method = origin == SeekOrigin::Begin ? FILE_BEGIN : origin == SeekOrigin::Current ? FILE_CURRENT : FILE_END;
-    LARGE_INTEGER distance, result;
-    distance.QuadPart = offset;
-    // A position before the start fails and leaves the position unchanged.
-    if (!SetFilePointerEx(fh, distance, &result, method)) return -1;
-    return result.QuadPart;
+    std::int64_t base = 0;
+    if (origin == SeekOrigin::Current)
+        base = static_cast<std::int64_t>(PositionOf(h));
+    else if (origin == SeekOrigin::End)
+        base = FileSizeOf(h);
+    // A position before the start or beyond the signed 64-bit range fails and
+    // leaves the position unchanged, as does an unknown size.
+    if (base < 0 || offset < -base || offset > INT64_MAX - base) return -1;
+    SetPosition(h, static_cast<std::uint64_t>(base + offset));
+    return base + offset;
 }
 
 std::int64_t FileReadAt(FileHandle h, std::uint64_t offset, void* buf, std::int64_t count) {
     HANDLE fh = HandleOf(h);
     if (fh == INVALID_HANDLE_VALUE || count <= 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-    std::lock_guard<std::mutex> lock(positionMutex);
-    PositionKeeper keep(fh);
     return ReadLoop(h, fh, static_cast<char*>(buf), count, &offset);
 }
 
 std::int64_t FileWriteAt(FileHandle h, std::uint64_t offset, const void* buf, std::int64_t count) {
     HANDLE fh = HandleOf(h);
     if (fh == INVALID_HANDLE_VALUE || count <= 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-    std::lock_guard<std::mutex> lock(positionMutex);
-    PositionKeeper keep(fh);
     return WriteLoop(h, fh, static_cast<const char*>(buf), count, &offset);
 }
 
